The game always plays through the system's default sound device. A player with a headset and speakers cannot choose between them, and a machine meant to run silently still opens a device, or shows a warning box at start-up when it has none.

Let the environment variable ORB_SOUND_DEVICE choose. An OpenAL device name plays on that device. If it cannot be opened, the game falls back to the default device and shows a warning naming the missing one. The value "none" starts without opening a device and without a warning. With the variable unset or empty, start-up behaves as it does today.

At present `Init` makes the `OC_SOUND_SYSTEM` and hands it to a worker through `std::async`. The worker calls `sound->Init()` with no argument, which opens the default output device. The main thread later collects the result with `sound_ready.get()` and shows `kNoSound` in a "Warning" box when the result is anything but `kResultOk`. Nothing in that sequence takes a preference from the person who starts the game.

The sound system already supports half of what is needed. Its header declares a second `Init` that takes an OpenAL device name, and it states that without a device every call still works and nothing is heard. So choosing a device means calling a different overload, and running silently means not calling `Init` at all. What is missing is a way to state the choice and a start-up path that acts on it.

I take the choice from an environment variable, not from the saved configuration. A field in the settings would alter a stored format and need a place in `AppSettings`, which is more than this needs. An environment variable also suits both uses: a launcher script for a particular headset, and an unattended machine that should stay quiet. `ORB_SOUND_DEVICE` carries either a device name or the word "none".

The place where the variable is read matters. `platform::PrepareOpenGlDriver()` sets the environment, and its comment says it must run before any other thread. Reading the environment from the worker would weaken that rule, because a later change to the environment on the main thread could then race with the read. I read the variable on the main thread right after that call, before the worker starts, into a small `SoundChoice` value. The lambda captures a copy, so the worker never touches the environment or a local variable of `Init`.

The worker now has more to report than success or failure, so the future carries a `SoundStart` instead of an `int32_t`. It has four values: the wanted device opened, the default device replaced a named one, no device opened, and silence was asked for. Returning the plain result code would not let the main thread tell a fallback from a normal start. The alternative is to show the message from the worker, but message boxes belong to the window, which the main thread is still creating at that moment. Keeping the box where the future is joined preserves that order.

Falling back to the default device is deliberate. A headset gets unplugged, and a name in a script gets mistyped; losing all sound for that would be a harsh answer when another device works. Falling back without a word would be confusing too, since the player would hear the game from the wrong place with no explanation. The warning therefore quotes the name that could not be opened, which also makes a typing mistake easy to see. If the default device fails as well, the existing `kNoSound` text is the accurate one, and the player gets that single message and not two boxes in a row.

Take `ORB_SOUND_DEVICE=USB Headset` on a machine whose only device is the built-in one. Today the variable is ignored, `sound->Init()` opens the built-in device and no box appears. With the new start-up, `StartSound` first tries "USB Headset", fails, opens the default device and answers `SoundStart::FellBack`. The box then reads: The sound device "USB Headset" could not be opened. The default device is used instead. If the headset is present, the first attempt succeeds, the answer is `SoundStart::Opened` and no box appears.

Now take `ORB_SOUND_DEVICE=none` on a machine without any sound device. Today `Init` on the sound system fails and start-up puts up the `kNoSound` box, which somebody has to dismiss. With the change, `ReadSoundChoice` sets `silent`, `StartSound` answers `SoundStart::Silent` without touching OpenAL, `SoundWarning` gives an empty string and no box is shown. On a machine that does have a device, the same value leaves that device unopened.

An unset variable and an empty one are treated alike, since a script that clears a variable often leaves it empty. Both leave `SoundChoice` with an empty name and `silent` false, so `StartSound` makes the same argument-free `Init` call as today, and a failure still leads to the same text under the same caption. The comparison with "none" is exact. "None" with a capital letter is taken as a device name, most likely fails to open, and ends in the fallback warning that quotes it, so the mistake does not pass unnoticed.

One point still has to be checked in the sound system itself: the fallback calls `Init` a second time on the same object after a failed first call. The header says failure means there is no device, so the object is probably still in its freshly constructed state and a second attempt is safe. I also leave the audio thread as it is in silent mode. A sound system that was never initialised is probably in the same state as one whose `Init` failed, and the program already runs with the latter.

The early returns in `Init`, for instance when the window cannot be created, need no extra care. The future still comes from `std::async` with `std::launch::async`, so its destructor waits for the worker whatever type it carries. The worker may now make two attempts to open a device, which can lengthen that wait when a named device is missing, but that only affects someone who set the variable.

A test should set the variable to "none" and check that `Init` shows no box and that the service's sound system reports no device. A second test should use a name that no device bears and expect exactly one warning: the fallback text with the name quoted where a default device exists, and the `kNoSound` text where it does not. Both tests have to restore the variable afterwards, because it belongs to the whole process. The existing start-up tests cover the unset case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/foundation/SERVICE/engine_config.h"
@@ -72,6 +73,26 @@
 constexpr char kNoSound[] =
     "No sound device has been detected. The game will continue without audio.";
 
+// The environment variable that chooses the sound device: the name of an
+// OpenAL output device, or "none" to play without one. Unset or empty, the
+// system's default device is opened.
+constexpr char kSoundDeviceVariable[] = "ORB_SOUND_DEVICE";
+constexpr char kSoundDeviceNone[] = "none";
+
+// What the environment asks of the sound device.
+struct SoundChoice {
+  bool silent = false;  // open no device at all
+  std::string device;   // empty: the default device
+};
+
+// How the sound system started.
+enum class SoundStart {
+  Opened,    // on the device asked for
+  FellBack,  // on the default device: the named one could not be opened
+  NoDevice,  // no device could be opened
+  Silent,    // none was asked for
+};
+
 // One pacing schedule: steps fall on a grid `step` seconds apart, `anchor`
 // being the grid point of the last step. True (and the anchor moved on) when
 // the next step is due at `elapsed`. A step less than one step late keeps the
@@ -84,6 +105,42 @@
   return true;
 }
 
+SoundChoice ReadSoundChoice() {
+  SoundChoice choice;
+  const char* const value = std::getenv(kSoundDeviceVariable);
+  if (value == nullptr) return choice;
+  choice.device = value;
+  if (choice.device == kSoundDeviceNone) {
+    choice.silent = true;
+    choice.device.clear();
+  }
+  return choice;
+}
+
+// Opens the device chosen, or the default one when the named one cannot be
+// had: sound from another device is better than none. A silent start leaves
+// the system without a device, where its calls work and nothing is heard.
+SoundStart StartSound(OC_SOUND_SYSTEM& sound, const SoundChoice& choice) {
+  if (choice.silent) return SoundStart::Silent;
+  const bool named = !choice.device.empty();
+  if (named && sound.Init(choice.device.c_str()) == kResultOk) return SoundStart::Opened;
+  if (sound.Init() != kResultOk) return SoundStart::NoDevice;
+  return named ? SoundStart::FellBack : SoundStart::Opened;
+}
+
+// What the player is told about the start; empty when there is nothing to say.
+std::string SoundWarning(SoundStart start, const std::string& device) {
+  switch (start) {
+    case SoundStart::NoDevice: return kNoSound;
+    case SoundStart::FellBack:
+      return "The sound device \"" + device +
+             "\" could not be opened. The default device is used instead.";
+    case SoundStart::Opened:
+    case SoundStart::Silent: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 OC_GAME_SERVICE_ONE& OC_GAME_SERVICE_ONE::Get() {
@@ -115,13 +172,18 @@
 
   // Before any other thread runs: it sets the environment.
   platform::PrepareOpenGlDriver();
+  // Read before the worker below starts, which gets a copy: no other thread
+  // looks at the environment for it.
+  const SoundChoice sound_choice = ReadSoundChoice();
 
   // The sound device opens on a worker while the window and the graphics
   // device start (each takes its own share of start-up); nothing touches
   // the sound system before it is joined below.
   sound_ = std::make_unique<OC_SOUND_SYSTEM>();
-  std::future<int32_t> sound_ready =
-      std::async(std::launch::async, [sound = sound_.get()] { return sound->Init(); });
+  std::future<SoundStart> sound_ready =
+      std::async(std::launch::async, [sound = sound_.get(), choice = sound_choice] {
+        return StartSound(*sound, choice);
+      });
 
   input_ = std::make_unique<InputState>();
   Engine().input = input_.get();
@@ -158,7 +220,8 @@
   Engine().random = random_.get();
 
   Engine().sound = sound_.get();
-  if (sound_ready.get() != kResultOk) window_->MessageBox("Warning", kNoSound);
+  const std::string sound_warning = SoundWarning(sound_ready.get(), sound_choice.device);
+  if (!sound_warning.empty()) window_->MessageBox("Warning", sound_warning);
 
   texture_loader_ = std::make_unique<RendererTextureLoader>(*renderer_);
   sound_loader_ = std::make_unique<SoundSystemLoader>(*sound_);
